Taking a folder's lock is written out twice, once when dead folders are cleaned up and once when a new folder is made, each with its own open flags and its own closing of the descriptor. Deleting a folder without throwing is also written twice, and the folder name format sits inside the constructor, away from the code that reads the owner back. Cleanup and ownership only work if both sides agree, so please give each of these a single definition. Results, error texts and folder names must stay as they are.

The lock is how a run says that a folder is still in use, and two places take it. RemoveDeadTempFolders opens the candidate with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and then calls flock with LOCK_EX | LOCK_NB. The constructor does the same with the same flags on the folder that it has just made. If somebody changed the flags or the lock mode on one side only, the code would still compile, but the two sides might no longer exclude each other. That is the main reason to have one definition.

The two copies also handle failure differently. The cleanup loop lets a failed flock fall through to the shared close(fd). The constructor tests both calls in one condition, builds FError, closes FLock only if it is not negative, and then sets it back to -1. Both are correct, but a reader has to work out that they mean the same thing. I want one function, OpenLocked, that returns either a descriptor holding the lock or -1, and that never leaves an open descriptor behind on failure. The constructor then needs only FLock < 0, and the cleanup loop keeps its existing fd < 0 check, which now covers a refused lock as well.

The delicate part is errno. Today the constructor formats strerror(errno) before it closes the descriptor, so the text describes the open or flock that failed. Once the close moves into the helper, it happens before the message is built, and close may overwrite errno. OpenLocked therefore saves errno after the failed flock, closes, and restores the saved value before it returns -1. When open itself fails there is nothing to close, so errno is already right.

For the same reason the helper takes a const char* and not a filesystem path. The constructor holds its folder name in a std::string, so a path parameter would create a temporary that is destroyed after the helper returns and before errno is read. Freeing memory is not guaranteed to preserve errno on every C library. Passing pattern.c_str() avoids the question, and the loop can pass it->path().c_str() just as easily.

A wrapper class that closes the descriptor in its destructor would be the other obvious shape. I decide against it because FLock is a plain int member declared in the header, and the destructor closes it after the folder is removed. A wrapper would either need a release step to hand the descriptor over or a change to the class itself, which is more machinery than two callers justify. A function returning an int fits what is already there.

Deletion is the second repetition. The loop calls remove_all with an error_code and counts the folder only if the result is above zero and no error is set; the destructor makes the same non-throwing call and ignores the outcome. RemoveFolder returns exactly the loop's condition as a bool. Both halves are still needed, because remove_all reports an error as the largest value of its unsigned return type, which is also above zero. The destructor simply drops the bool, so a failed deletion there stays silent as it is now.

The name format is the third item. OwnerOf builds its head as kind + "-", while the constructor formats "%s-%d-XXXXXX" on its own. I move that format into NamePattern, directly above OwnerOf, so that whoever changes the shape sees the reader next to the writer. For kind "vconv-passes" in process 4711, the present line gives "vconv-passes-4711-XXXXXX" under the base folder, and NamePattern gives the same text for mkdtemp to complete. I do not make OwnerOf build on NamePattern, because it has to accept any process number, not just the current one.

As a second example, suppose flock in the constructor fails with EWOULDBLOCK because another system sharing the folder holds the lock for a moment. Today FError becomes "Cannot lock the temporary folder" with the path and the text for EWOULDBLOCK, the descriptor is closed, FLock is -1 and rmdir runs. Afterwards the helper closes the descriptor first and restores EWOULDBLOCK, and the constructor builds the same message, leaves FLock at -1 and calls rmdir. In the cleanup loop the same failure leads to continue, so the folder is neither deleted nor counted, as before.

The existing tests call RemoveDeadTempFolders with "vconv-passes" and expect 0 in one case and 1 in another, and both counts should hold unchanged. A useful test would lock a folder named for a dead process through a separate descriptor, expect 0 and the folder still present, then release the lock and expect 1. Whether the present tests already do exactly that still has to be checked. The errno path is hard to provoke portably, so it deserves a careful read in review.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The name of a folder of this process, for mkdtemp() to complete;
+// OwnerOf() reads the process back from it.
+std::string NamePattern(const std::string& kind) {
+  return StrFormat("%s-%d-XXXXXX", kind.c_str(), static_cast<int>(::getpid()));
+}
+
 // The process a folder's name says owns it; 0 for a name of another shape.
 pid_t OwnerOf(const std::string& name, const std::string& kind) {
   const std::string head = kind + "-";
@@ -29,6 +35,26 @@
 
 // A process that exists, even one we may not signal, may still own it.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Opens the folder and takes its lock, which is held until the descriptor
+// is closed. Returns -1, with errno saying why, when the folder cannot be
+// opened or the lock cannot be had; nothing stays open then.
+int OpenLocked(const char* folder) {
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int lockError = errno;  // close() may change it
+  ::close(fd);
+  errno = lockError;
+  return -1;
+}
+
+// Removes the folder and all in it, without throwing; false when it was
+// gone already or could not be removed completely.
+bool RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::remove_all(folder, error) > 0 && !error;
+}
 
 }  // namespace
 
@@ -49,12 +75,9 @@
     if (owner == 0 || owner == ::getpid() || Alive(owner)) continue;
     // Another system sharing the folder may have an owner of that number
     // alive: its lock says so.
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenLocked(it->path().c_str());
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code removeError;
-      if (fs::remove_all(it->path(), removeError) > 0 && !removeError) ++removed;
-    }
+    if (RemoveFolder(it->path())) ++removed;
     ::close(fd);
   }
   return removed;
@@ -63,16 +86,14 @@
 TOwnedTempFolder::TOwnedTempFolder(const std::string& kind) {
   const fs::path base = RunTempBase();
   RemoveDeadTempFolders(base, kind);
-  std::string pattern = (base / StrFormat("%s-%d-XXXXXX", kind.c_str(), static_cast<int>(::getpid()))).string();
+  std::string pattern = (base / NamePattern(kind)).string();
   if (!::mkdtemp(pattern.data())) {
     FError = StrFormat("Cannot make a temporary folder in %s: %s", base.c_str(), std::strerror(errno));
     return;
   }
-  FLock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (FLock < 0 || ::flock(FLock, LOCK_EX | LOCK_NB) != 0) {
+  FLock = OpenLocked(pattern.c_str());
+  if (FLock < 0) {
     FError = StrFormat("Cannot lock the temporary folder %s: %s", pattern.c_str(), std::strerror(errno));
-    if (FLock >= 0) ::close(FLock);
-    FLock = -1;
     ::rmdir(pattern.c_str());
     return;
   }
@@ -80,9 +101,6 @@
 }
 
 TOwnedTempFolder::~TOwnedTempFolder() {
-  if (!FPath.empty()) {
-    std::error_code error;
-    fs::remove_all(FPath, error);
-  }
+  if (!FPath.empty()) RemoveFolder(FPath);
   if (FLock >= 0) ::close(FLock);
 }
